The line assembly fuzzer covers nothing of what happens when there is no room for another invalid-data box. `interpretChunk` promises to stop at the line that needs the box, do nothing for that line, and return how many lines it handled, so that the rest can go back to the connection. Today the fuzzer ignores that count, and at the nesting bound it closes the box at once. Please check the stopping place and the calls made before it, and check that offering the remaining lines again completes the chunk, with and without writing ahead. A mistake here would lose or repeat received lines.

The contract I want under test is in the interpreter's header. `boxRoom` returns false while no more boxes may open, and a line that needs one then waits. `interpretChunk` returns how many lines it handled, which is fewer than all when a line waits, and the caller hands the rest back to the connection. If that count is one too low, a line is shown and logged twice; if it is one too high, a line disappears.

The fuzzer does not look at this at present. `Connection::handle` calls `interpretChunk(chunk, *this)` and drops the result, and so does the call with `AheadSink` in the final loop. When `m_depth` reaches `kMaxNesting`, `showInvalidData` simply returns, as if the user had closed the box immediately. That keeps the recursion finite, but it models a box that opens without room, which the contract rules out.

The model needs one more notion: which lines open a box. `addModelCalls` already knows it, but only as the last step of building a call string, where the tone's value is parsed and either "beep:" or "box:" is chosen. I take that parsing out into `modelTone`, which returns the frequency or nothing, and `addModelCalls` builds its strings from the result. The arithmetic stays the same: the value is reduced modulo 65536 and then printed. Narrowing it to `std::uint16_t` after the modulo therefore changes no text.

On top of that, `opensBox` says that a line is of the tone kind and has no frequency. `waitsAt` walks the lines from a given index with a given number of boxes allowed, and returns the index of the first line that needs one box too many, or `lines.size()` if there is none. This stays a plain model: it takes no answer from the interpreter, and it works on copied strings rather than on the chunk's views.

`Connection` is the first user of these helpers, so they have to stand above it, and `modelKind` moves up with them unchanged. Forward declarations would also work, but they would split the model for no benefit. The move needs `<optional>` as a direct include, because `modelTone` now names that type in its signature.

In `Connection` the nesting bound becomes the answer of `boxRoom`, and `showInvalidData` treats a call without room as a failure. `handle` then compares the returned count with the model. If there is room when the chunk starts, there is room at each of its lines, because every nested read restores `m_depth` before the box returns. The model can therefore be given `lines.size()` boxes, which never run out. At the bound it is given zero.

At the bound, the lines from the waiting one on are not interpreted again inside `Connection`. This does not weaken the checks on the stream. In the present code a box at that depth reads nothing, so the events are consumed in the same order either way. The emitted lines are copied before interpretation, and the whole chunk is still kept for the later checks, including the lines that waited.

Nested reads alone are a poor way to reach the stopping rule, since it takes eight boxes inside each other before room runs out. They also say nothing about resuming. So each kept chunk is additionally played through a `CrampedSink`, whose room is a count of boxes that goes down with every box shown. `checkWaiting` starts with no room at all, then allows one box, then two, and alternates between one and two after that. The first round is the harshest, and every later round has room for at least one box, so it gets past the line that waited and the loop ends.

In each round I hand `interpretChunk` a chunk whose views are the unhandled part of the original ones. The new `Chunk` owns no bytes of its own; its views point into the kept chunk, which outlives it, and it is never moved, so no views need repointing. I prefer this to erasing lines from the kept chunk, because the same chunk is played twice and should stay as it was received.

Take a chunk with the lines `a`, `<dzwiek=q>` and `b`. The value text is `q`, which is not a number, so the middle line needs a box. The present loop gives its sink unlimited room and sees show and log for `a`, the box, then show and log for `b`, all in one call. In the new check the first round has room for zero boxes, so `waitsAt` gives 1, the count must be 1, and the only calls allowed are `show:a` and `log:a`. The second round offers two lines with room for one box. It must handle both and give the box, `show:b` and `log:b`.

With `<dzwiek=440>` in the middle instead, the line only beeps. `opensBox` is false, so the first round must run through all three lines even though there is no room, with `beep:440` between the two text lines. This guards against the opposite mistake, where lack of room holds up a line that opens nothing. A chunk without any lines goes through the loop once, and both the expected count and the returned count are 0.

Writing ahead deserves its own pass, because a log entry written for a line beyond the waiting one would be written again after the resume. `CrampedSink` derives from `AheadSink` and takes a flag that either passes `writeAhead` through or takes no entries. Without it, the calls must match the model exactly, in order. With it, the log's calls may run ahead of the display, so I compare them through `logAndRest`, as the existing check does. Since `calls` is cleared in every round, a log entry written too early shows up in the round where it happens instead of being hidden by the total.

I considered only setting the `room` flag that `RecordingSink` already has. It can express no room or unlimited room, but not room that runs out in the middle of a chunk after one box has been shown, and that is where a count is easiest to get wrong. I leave failing log writes out of the new check: an exception abandons the rest and returns no count, and the existing pass with `failWrite` covers that path. `modelCalls` is therefore called with `false` for failures.

What the checks should pin down is the count, the calls before the stop, and the calls after resuming. With unlimited room the count must equal the number of lines, so the call with `AheadSink` now tests that too. The cost is two more passes over each chunk, which mostly matters for the rare very long runs. I consider that acceptable. The checks follow the header's wording, so they should hold for the interpreter as it stands, but that still has to be confirmed by running the fuzzer over its corpus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One connection's stream fed to LineAssembler in pieces of any size, with silences and reads nested
-// inside invalid-data boxes; the lines and the interpreter's calls are checked against plain models.
+// inside invalid-data boxes; the lines and the interpreter's calls are checked against plain models,
+// also where a line waits for room for its box.
 #include "fuzz/int_text_reference.h"
 #include "signal/interpreter.h"
 #include "signal/line_assembler.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -121,6 +123,44 @@
     return lines;
 }
 
+// The kind by the same ordered rules as the receiver's, found by a plain search of each tag.
+LineKind modelKind(const std::string& line)
+{
+    for (const LineKindRule& rule : kLineKindRules) {
+        if (line.find(rule.tag) != std::string::npos)
+            return rule.kind;
+    }
+    return LineKind::Text;
+}
+
+// The frequency of a tone line, or nothing when its value is not a number.
+std::optional<std::uint16_t> modelTone(const std::string& line)
+{
+    const std::size_t eq = line.find('=');
+    const std::size_t after = line.size() - eq - 1; // the last byte closes the tag
+    const std::size_t valueLength = after > 0 ? after - 1 : 0;
+    const auto n = reference::textToInt(std::string_view(line).substr(eq + 1, valueLength));
+    if (!n)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(*n) % 65536u);
+}
+
+bool opensBox(const std::string& line)
+{
+    return modelKind(line) == LineKind::Tone && !modelTone(line);
+}
+
+// Where the lines from `from` on must stop with room for `room` boxes: at the first line that needs
+// one more, or past the last line when none does.
+std::size_t waitsAt(const Lines& lines, std::size_t from, std::size_t room)
+{
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (opensBox(lines[i]) && room-- == 0)
+            return i;
+    }
+    return lines.size();
+}
+
 // Plays the events through one assembler the way the listener does: every read interprets its chunk
 // at once, and an invalid-data box lets the next read of the same connection run inside it.
 class Connection : private SignalSink
@@ -158,16 +198,20 @@
     void handle(Chunk chunk)
     {
         const std::size_t made = m_made++;
-        for (std::string_view line : chunk.lines)
-            emitted.emplace_back(line);
-        interpretChunk(chunk, *this);
+        const Lines lines(chunk.lines.begin(), chunk.lines.end());
+        emitted.insert(emitted.end(), lines.begin(), lines.end());
+        // Lines left waiting at the nesting bound are not offered again here: checkWaiting does that.
+        const std::size_t room = boxRoom() ? lines.size() : 0;
+        if (interpretChunk(chunk, *this) != waitsAt(lines, 0, room))
+            fail("a nested read's lines stop at the wrong place");
         chunks.emplace_back(made, std::move(chunk));
     }
 
+    bool boxRoom() const override { return m_depth < kMaxNesting; }
     void showInvalidData(std::string_view) override
     {
-        if (m_depth == kMaxNesting)
-            return;
+        if (!boxRoom())
+            fail("a box opened beyond the nesting bound");
         ++m_depth;
         readNext();
         --m_depth;
@@ -185,16 +229,6 @@
     LineAssembler m_assembler;
 };
 
-// The kind by the same ordered rules as the receiver's, found by a plain search of each tag.
-LineKind modelKind(const std::string& line)
-{
-    for (const LineKindRule& rule : kLineKindRules) {
-        if (line.find(rule.tag) != std::string::npos)
-            return rule.kind;
-    }
-    return LineKind::Text;
-}
-
 // The calls the rules give for one line; false when its failed log write abandons the rest.
 bool addModelCalls(const std::string& line, Calls& calls, bool failures)
 {
@@ -203,12 +237,8 @@
         calls.insert(calls.end(), {"clear", "header"});
         return true;
     case LineKind::Tone: {
-        const std::size_t eq = line.find('=');
-        const std::size_t after = line.size() - eq - 1; // the last byte closes the tag
-        const std::size_t valueLength = after > 0 ? after - 1 : 0;
-        const auto n = reference::textToInt(std::string_view(line).substr(eq + 1, valueLength));
-        calls.push_back(n ? "beep:" + std::to_string(static_cast<std::uint32_t>(*n) % 65536u)
-                          : "box:" + line);
+        const auto hz = modelTone(line);
+        calls.push_back(hz ? "beep:" + std::to_string(*hz) : "box:" + line);
         return true;
     }
     case LineKind::Text:
@@ -269,6 +299,56 @@
 private:
     std::size_t m_offers = 0;
 };
+
+// A sink with room for a given number of boxes; it writes the log ahead only when told to.
+class CrampedSink : public AheadSink
+{
+public:
+    explicit CrampedSink(bool ahead) : m_ahead(ahead) {}
+
+    void giveRoom(std::size_t boxes) { m_boxes = boxes; }
+    bool boxRoom() const override { return m_boxes > 0; }
+    void showInvalidData(std::string_view line) override
+    {
+        if (!boxRoom())
+            fail("a box opened without room");
+        --m_boxes;
+        AheadSink::showInvalidData(line);
+    }
+    std::size_t writeAhead(std::span<const LogEntry> entries) override
+    {
+        return m_ahead ? AheadSink::writeAhead(entries) : 0;
+    }
+
+private:
+    bool m_ahead;
+    std::size_t m_boxes = 0;
+};
+
+// Offers the chunk's lines while the room for boxes keeps running out, each time from the line that
+// waited: every round must stop where the rules say, having made the calls of the lines before.
+void checkWaiting(const Chunk& chunk, const Lines& lines, bool ahead)
+{
+    CrampedSink sink(ahead);
+    std::size_t done = 0;
+    std::size_t room = 0; // none at first, then always some, so that every later round gets on
+    do {
+        Chunk rest; // its lines view the bytes of `chunk`
+        const auto left = std::span(chunk.lines).subspan(done);
+        rest.lines.assign(left.begin(), left.end());
+        sink.calls.clear();
+        sink.giveRoom(room);
+        const std::size_t stop = waitsAt(lines, done, room);
+        if (interpretChunk(rest, sink) != stop - done)
+            fail("the lines stop at the wrong place when a box has no room");
+        const auto handled = std::span(lines).subspan(done, stop - done);
+        const Calls expected = modelCalls(Lines(handled.begin(), handled.end()), false);
+        if (ahead ? logAndRest(sink.calls) != logAndRest(expected) : sink.calls != expected)
+            fail("calls differ from the rules when a box has no room");
+        done = stop;
+        room = room % 2 + 1;
+    } while (done < lines.size());
+}
 
 // Without silences, where the reads end must not matter.
 Lines wholeStreamLines(const std::vector<Event>& events)
@@ -337,9 +417,12 @@
         if (sink.calls != modelCalls(lines))
             fail("interpreter calls differ from the rules");
         AheadSink ahead;
-        interpretChunk(chunk, ahead);
+        if (interpretChunk(chunk, ahead) != lines.size())
+            fail("lines left over with room for every box");
         if (logAndRest(ahead.calls) != logAndRest(modelCalls(lines, false)))
             fail("written ahead, the interpreter's calls differ from the rules");
+        checkWaiting(chunk, lines, false);
+        checkWaiting(chunk, lines, true);
     }
     if (kept != model)
         fail("a kept chunk's lines changed when it moved");
